The settings tests only reach scenario files through `--scenario`. `ParseScenarioSettings`, which reads a scenario's text directly and promises the same result as the flag, has no test here, so the two ways of reading could drift apart unnoticed.

Please cover reading scenario text on its own. It should give the same port and devices as a file with that text, and refuse the malformed scenarios that the file route refuses, with a reason. The "flags win" test should also show that the scenario's own port is really read when no flag overrides it.

The header declares `ParseScenarioSettings` as giving the settings of a scenario's text alone, just as `--scenario` gives them without other flags. That is a promise that two entry points agree, and these tests only use one of them. They write the text to a temporary file with `WriteScenario` and pass its path to `ParseCommandLine` through `Parse`. If the text entry point skipped a key or accepted a section that the flag refuses, these tests would still pass.

There is a related weakness in the first scenario test. It passes a file that says `port = 6100` together with `--port=0`, and then expects port 0 on the grounds that flags win over the scenario. The expectation is right, but it proves less than its message claims. `SimProcessSettings` starts with port 5432, so if the scenario's port were dropped entirely, the flag would still turn 5432 into 0 and the check would pass. To show that the flag beats the scenario, the test also has to show that the scenario's value arrives when no flag is given.

So I parse the same path a second time with only `--scenario` and expect 6100. With a sound parser, the first parse gives 0 and the second gives 6100. With a parser that ignores the key, the first still gives 0 but the second gives 5432, and the test now fails. I also expect `verbose` to be false in the second parse, because the `--verbose` flag is absent and the field's default is false. That ties the true value checked just above it to the flag. The second parse uses its own `SimSettings`, so the devices built later in the test still come from the original `s`.

For the text route I want a small helper next to `Parse` and `WriteScenario`. It runs `ParseScenarioSettings` and then `BuildDevices`, joined with `&&`. The build step matters because not every bad scenario has to be caught while the text is parsed: two sections with the same address are documented as a failure of `BuildDevices`. A helper that stopped after parsing would report that scenario as accepted. Chaining both steps matches what the refusal test already does for the file route.

The agreement itself deserves its own test. One string holds a port and a network name at the top, followed by two `[device]` sections that differ in name and address. The first section also sets a login fault and the second sets bridge mode. The test reads the string directly, writes the same string to a file, reads that through `--scenario`, and compares the results. I expect port 6200 from both routes, since comparing them only with each other would pass if both lost the value in the same way. For the same reason the two names and the network name are checked against literal values.

`SimDevice` declares no equality operator, and I am not going to change a header for a test, so the devices are compared field by field: name, address, mode, network name and the whole fault array. `Fault` has a defaulted `operator==`, so the array compares directly. The scenario sets all of these except most of the faults, and comparing the whole array also catches a fault that lands on the wrong request kind. Neither route asks for a number of devices, so two sections must give two devices. Both sizes are asserted before any indexing.

Another option would be to extend the long existing scenario test with the text route. I prefer not to, because its flags change the port, the password and the device count, so its results are deliberately not those of the scenario alone. A short scenario without flags states the agreement more clearly.

Refusals need the same treatment. The existing loop only checks that the flag route fails with a non-empty `error`. For a case with no flags of its own, whatever is wrong must lie in its scenario text, so reading that text directly has to fail as well. The case `[devices]`, for example, is currently refused only through a temporary file; it will also go straight to the helper, which must return false and give a reason. The condition is that `c.args` is empty, which leaves out the cases whose mistake is in a flag, because for those the text route has nothing to refuse.

The reason has to be checked in a separate string. By that point in the loop, `error` already holds the message from the file route, so reusing it would let a silent refusal pass. Fresh settings and a fresh device list likewise keep the first attempt from influencing the second. I do not compare the two messages, because the header does not promise identical wording and the file route may reasonably mention the path.

No production code has to change. The new expectations rest on the header's comments, its default values and keys that the tests already use. The comment above the refusal test should mention the second route, since it currently speaks only of flags, the scenario file and building the devices.

@@ -23,6 +23,13 @@
     const std::string path = dir.filePath("scenario.ini").toStdString();
     std::ofstream(path) << text;
     return path;
+}
+
+// Builds the devices of a scenario's text alone, with neither a file nor flags. As on the command
+// line, the text may be refused while it is parsed or when the devices are built.
+bool BuildFromText(const std::string& text, SimSettings& s, std::vector<SimDevice>& devices,
+                   std::string& error) {
+    return ParseScenarioSettings(text, s, error) && BuildDevices(s, devices, error);
 }
 
 } // namespace
@@ -58,6 +65,11 @@
     // scenario file is named first.
     EXPECT_EQ(s.process.port, 0) << "flags win over the scenario";
     EXPECT_TRUE(s.process.verbose);
+    // Without the flags the file's own port is kept, so the 0 above did win over a value that was read.
+    SimSettings unflagged;
+    ASSERT_TRUE(Parse({"--scenario", path}, unflagged, error)) << error;
+    EXPECT_EQ(unflagged.process.port, 6100);
+    EXPECT_FALSE(unflagged.process.verbose);
     std::vector<SimDevice> devices;
     ASSERT_TRUE(BuildDevices(s, devices, error)) << error;
     ASSERT_EQ(devices.size(), 4u);
@@ -83,6 +95,43 @@
     EXPECT_NE(devices[2].name, devices[3].name);
 }
 
+// Scenario text read directly must give what "--scenario" gives for a file that holds the same text.
+TEST(SimSettings, ScenarioTextAloneGivesWhatTheFileGives) {
+    const std::string text = "port = 6200\n"
+                             "ssid = Hall\n"
+                             "[device]\n"
+                             "name = Lobby\n"
+                             "mac = 02:00:00:00:00:30\n"
+                             "fault.login = drop\n"
+                             "[device]\n"
+                             "name = Attic\n"
+                             "mac = 02:00:00:00:00:31\n"
+                             "mode = bridge\n";
+    QTemporaryDir dir;
+    SimSettings fromText, fromFile;
+    std::vector<SimDevice> textDevices, fileDevices;
+    std::string error;
+    ASSERT_TRUE(BuildFromText(text, fromText, textDevices, error)) << error;
+    ASSERT_TRUE(Parse({"--scenario", WriteScenario(dir, text)}, fromFile, error) &&
+                BuildDevices(fromFile, fileDevices, error))
+        << error;
+    EXPECT_EQ(fromText.process.port, 6200);
+    EXPECT_EQ(fromFile.process.port, 6200);
+    // Neither route asks for a number of devices, so there is one per section.
+    ASSERT_EQ(textDevices.size(), 2u);
+    ASSERT_EQ(fileDevices.size(), 2u);
+    EXPECT_EQ(textDevices[0].name, "Lobby");
+    EXPECT_EQ(textDevices[1].name, "Attic");
+    for (std::size_t i = 0; i < textDevices.size(); ++i) {
+        EXPECT_EQ(textDevices[i].ssid, "Hall");
+        EXPECT_EQ(textDevices[i].ssid, fileDevices[i].ssid);
+        EXPECT_EQ(textDevices[i].name, fileDevices[i].name);
+        EXPECT_EQ(textDevices[i].mac, fileDevices[i].mac);
+        EXPECT_EQ(textDevices[i].mode, fileDevices[i].mode);
+        EXPECT_EQ(textDevices[i].behaviour.faults, fileDevices[i].behaviour.faults);
+    }
+}
+
 // With "--command-port 7000", the last of 1000 devices gets 7999, that is the base plus the
 // device's index (7000 + 999).
 TEST(SimSettings, ThousandGeneratedDevicesAreDistinct) {
@@ -106,7 +155,8 @@
 }
 
 // Each case must fail either in the flags, in the scenario file or when the devices are built, and
-// it must leave a reason in `error`.
+// it must leave a reason in `error`. The cases without flags must be refused in the same way when
+// their scenario text is read directly.
 TEST(SimSettings, BadInputIsRefusedWithAReason) {
     struct Case {
         const char* name;
@@ -150,6 +200,15 @@
         const bool ok = Parse(args, s, error) && BuildDevices(s, devices, error);
         EXPECT_FALSE(ok) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
+        // Without flags the mistake is in the scenario text. `error` is already filled by now, so
+        // the second refusal must give its reason in a string of its own.
+        if (c.args.empty()) {
+            SimSettings textSettings;
+            std::vector<SimDevice> textDevices;
+            std::string textError;
+            EXPECT_FALSE(BuildFromText(c.scenario, textSettings, textDevices, textError)) << c.name;
+            EXPECT_FALSE(textError.empty()) << c.name;
+        }
     }
 }
 
